A 16-bit integer, text or automation Boolean variable passed by reference is lost both ways: the control receives an empty value, and its answer never reaches the variable. Such SmallInt, AnsiString and TOleBool variables should travel in and back as Integer, float and double variables do.

ArgumentValue turns a TOleRef into the value that goes to the control, and the switch in Invoke stores the answers in the callers' variables. Both switches have cases for Int32, Single and Double only. TVarType also has Int16, String and Bool, TOleValue can hold all three, and TOleRef is an open struct, so a caller can build a reference of any of these types. Such a reference falls into default twice. The control gets an unset value that is nevertheless marked as by reference, and after the call nothing is stored, without any sign of it.

Take a SmallInt holding 7, passed as TOleRef{TVarType::Int16, &x}, and a control that answers 12 as an Int16. At present the argument arrives with Type() Empty, and x still holds 7 after the call. With the new cases the argument arrives as Int16 with value 7, and x becomes 12. An AnsiString takes the same path through String.

I add the missing cases to both switches, because supporting only one direction would still lose data. SmallInt and AnsiString need OleInt16 and OleStr on the way in, since their TOleValue constructors are explicit. For Bool the variable has to be a TOleBool, not a C++ bool: Target is a void pointer, so one type must be fixed, and TOleBool is the type the value stores. It also keeps the control's exact number, so an answer with Wire 1 comes back as 1 and is not turned into -1.

The comment above ArgumentValue has to name the variable type for each new case. It must also extend the warning about null: a reference of these types with a null Target is unset today, but will be dereferenced, as the number types already are. Empty still goes to default. The OleRef helpers produce only the three number types, whose cases stay the same. A test should pin down, for each new type, the value the control receives and the variable after a successful call, including a TOleBool answer other than 0 or -1.

@@ -98,15 +98,20 @@
 
 TActiveXControl::~TActiveXControl() = default;
 
-// Reads Target without a null test for the three number types, so it must point to a variable of
-// exactly that type. For other types the value stays unset but is still marked as by reference.
+// Reads Target without a null test, so it must point to a variable of exactly the type named:
+// SmallInt for Int16, Integer for Int32, float for Single, double for Double, AnsiString for
+// String and TOleBool (not bool) for Bool. For Empty the value stays unset but is still marked as
+// by reference.
 TOleValue TActiveXControl::ArgumentValue(const TOleRef& ref)
 {
     TOleValue value;
     switch (ref.Type) {
+    case TVarType::Int16: value = OleInt16(*static_cast<SmallInt*>(ref.Target)); break;
     case TVarType::Int32: value = *static_cast<Integer*>(ref.Target); break;
     case TVarType::Single: value = *static_cast<float*>(ref.Target); break;
     case TVarType::Double: value = *static_cast<double*>(ref.Target); break;
+    case TVarType::String: value = OleStr(*static_cast<AnsiString*>(ref.Target)); break;
+    case TVarType::Bool: value = *static_cast<TOleBool*>(ref.Target); break;
     default: break;
     }
     value.SetByRef(true);
@@ -135,9 +140,13 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         void* target = targets[i].Target;
         switch (target ? targets[i].Type : TVarType::Empty) {
+        case TVarType::Int16: *static_cast<SmallInt*>(target) = *values[i].As<SmallInt>(); break;
         case TVarType::Int32: *static_cast<Integer*>(target) = *values[i].As<Integer>(); break;
         case TVarType::Single: *static_cast<float*>(target) = *values[i].As<float>(); break;
         case TVarType::Double: *static_cast<double*>(target) = *values[i].As<double>(); break;
+        case TVarType::String: *static_cast<AnsiString*>(target) = *values[i].As<AnsiString>(); break;
+        // As TOleBool, so the control's own number for true is kept.
+        case TVarType::Bool: *static_cast<TOleBool*>(target) = *values[i].As<TOleBool>(); break;
         default: break;
         }
     }
